The parameter control tests check a stepper only at the top of its range, and the only typed value they try below a minimum is negative. Cover the lower end too, for stepping down and for typed non-negative values, so a wrong minimum gets noticed.

The stepper checks stop once `tiltSpanDeg` has reached 90: the increase button must then be disabled and the decrease button enabled. The decrease button is never clicked at that point, so nothing there shows that stepping down is held at the minimum or that the button is disabled on reaching it. The typed values have a similar gap. `2500` for `rotationFullDps` is held to 2000, but the one value below a minimum is `-5` for `velocityMin`. A field that merely treated negative input specially could pass that row and still store a small non-negative number as typed.

I continue with the same stepper instead of building a second one, because its position at the top already gives a state to move away from. The draft goes to 13, and one decrease by the step of 5 would give 8, below the parameter table's minimum of 10 for this parameter. The draft must therefore hold 10. After a refresh the decrease button must be disabled and the increase button enabled. One more increase must give 15, which shows that the control leaves the bottom by a full step from the held value. The refresh before each click matters, because a control redraws itself from the draft only when `refresh()` is called.

For typed text I only need more data rows, since the columns already carry parameter, text and stored value. Typing `29` for `rotationFullDps` must store 30, the nearest miss below that range, and `30` must store 30, so the minimum itself is accepted. Typing `0` for `tapThresholdCg` must also store 30, which covers zero where it is not allowed. The defaults in the parameter table are 360 and 80, so a value that was silently dropped would probably leave one of those in the draft and fail the row.

I leave out a huge negative number. The rows have `99999999999999999999` clamping to 127, but how the parser treats overflow with a minus sign still has to be checked, and it is a question about parsing more than about the minimum. The controls themselves need no change: `ParamControl::write` is documented to clamp, and `RawParamRow` to hold typed values to the range.

@@ -67,6 +67,19 @@
         stepper.refresh();
         QVERIFY(!stepper.stepper()->increaseButton()->isEnabled());
         QVERIFY(stepper.stepper()->decreaseButton()->isEnabled());
+
+        // The bottom mirrors the top: with the step of 5, a draft of 13 would give 8, which is
+        // held to 10. From there a full step up is still possible.
+        s.sound().setDraft(withValues(s.sound().draft(), {{VeltoParam::tiltSpanDeg, 13}}));
+        stepper.refresh();
+        QVERIFY(stepper.stepper()->decreaseButton()->isEnabled());
+        stepper.stepper()->decreaseButton()->click(); // 8 is held to 10
+        QCOMPARE(s.sound().draft()[VeltoParam::tiltSpanDeg], 10);
+        stepper.refresh();
+        QVERIFY(!stepper.stepper()->decreaseButton()->isEnabled());
+        QVERIFY(stepper.stepper()->increaseButton()->isEnabled());
+        stepper.stepper()->increaseButton()->click();
+        QCOMPARE(s.sound().draft()[VeltoParam::tiltSpanDeg], 15);
     }
 
     // firstDisabled 0 means no control is disabled. Otherwise every parameter whose number is at
@@ -211,6 +224,9 @@
         QTest::newRow("odd directions round up") << VeltoParam::strikeDirections << "3" << 4;
         QTest::newRow("odd above the range") << VeltoParam::strikeDirections << "7" << 6;
         QTest::newRow("negative below a range from 1") << VeltoParam::velocityMin << "-5" << 1;
+        QTest::newRow("just below the range") << VeltoParam::rotationFullDps << "29" << 30;
+        QTest::newRow("the lowest value itself") << VeltoParam::rotationFullDps << "30" << 30;
+        QTest::newRow("zero below the range") << VeltoParam::tapThresholdCg << "0" << 30;
         QTest::newRow("blanks and a plus") << VeltoParam::channel << " +9 " << 9;
         QTest::newRow("beyond any integer")
             << VeltoParam::baseNote << "99999999999999999999" << 127;
